The pending lines are meant to stay within the line limit given at construction, but a message with line feeds inside it can push them past it. Such a message counts as several lines, yet room is made for only one, so the excess stays until the next line arrives or the queue is cleared. After any append, the queue should hold no more lines than the limit. The oldest lines should go first, including the message's own first lines if it alone exceeds the limit. Text that cannot stay should not be copied first. Single-line messages must give the same pending text as today.

Append has two ideas of what a line is. Before storing, it drops old lines while FLines >= FMaxLines, which makes room for exactly one more. After storing, it raises FLines by one plus the number of line feeds inside the message, because that is how the file will hold it. For a message without line feeds the two agree. For any other message the second number is larger than the room that was made, and nothing afterwards checks FLines against FMaxLines.

Take FMaxLines as 3, ample bytes, and two pending lines, "a" and "b". Appending "c\nd\ne\nf" finds FLines at 2, so the first loop drops nothing. The message adds four lines, FLines becomes 6, and twelve bytes are pending, which is twice the permitted number of lines. The next Append would correct this, because its loop runs until FLines is below 3. However, LogFile takes Bytes() and then calls Clear(), so if a flush comes first, the surplus lines are part of what it is given.

The smallest cure would be a second loop at the end of Append that drops lines while FLines > FMaxLines. It would leave the right text, but only after copying lines that are bound to go, and possibly after growing the ring to take them. I prefer to count the message's lines before storing anything. The count is needed anyway, so moving it forward costs no extra scan, and the limit then holds throughout instead of being repaired afterwards.

With the count in Added, there are two cases. If Added is at most FMaxLines, old lines are dropped while FLines > FMaxLines - Added. For Added equal to 1 this is the same condition as FLines >= FMaxLines, so ordinary messages lose exactly the lines they lose today. If Added is greater than FMaxLines, the message loses its own first Added - FMaxLines lines and Added becomes FMaxLines. The subtraction in the loop therefore cannot wrap below zero. In the example, the message shrinks to "d\ne\nf", both old lines go, FLines ends at 3, and six bytes are pending.

Skipping the first lines is safe without a check for a missing line feed. The constructor keeps FMaxLines at 1 or more, so at most Added - 1 lines are skipped, and that is exactly the number of line feeds in the text. A message that ends in a line feed also works: its last line is empty, and with a limit of 1 that empty line is what remains. The cut to FMaxBytes - 1 still comes first, as it does now, so the lines are counted in the text that could actually be stored.

The byte limit has a related waste. The present code grows the ring first and drops lines for lack of bytes afterwards, so Grow may copy lines that the next loop discards. Suppose FMaxBytes is 16, FCapacity is 8, the pending bytes are "aaa\nbbb\n", and a ten-character line arrives, with the line limit far off. Needed is 11 and the total is 19, so the ring grows to 16 and all eight bytes are copied; then "aaa" is dropped to bring the total to 15. If the loop runs first against FMaxBytes, only the four bytes of "bbb\n" are copied.

Comparing with FMaxBytes instead of FCapacity selects the same lines. Grow gives a capacity of at least the smaller of the request and FMaxBytes, so the old loop could only have work to do once the ring was at its bound. The loop also ends, because Needed is never more than FMaxBytes. I do want the allocation to stay as it is for messages within the line limit, since Capacity() exists for tests. I therefore note the total before the byte drops in Wanted and pass that to Grow, which still receives 19 in the example and still chooses 16.

Append and Grow each copy two pieces, and each copy is guarded so that memcpy is not called for an empty one. Since the copy in Append now reads from the trimmed text, I would put that guard in one small helper and use it for all four copies. This keeps the wrap-around arithmetic readable, and an empty string_view with a null pointer is still never handed to memcpy.

Tests should pin the example with a limit of 3, checking both the line count and the pending text. They should also cover a multi-line message that fits the limit but displaces older lines, a message ending in a line feed with a limit of 1, and a trimmed message that wraps around the ring's end. For the byte limit, the 16-byte example should leave "bbb" and the new line at a capacity of 16, which guards both the choice of lines and the growth.

@@ -5,6 +5,27 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Text without its first Count lines, each of which must end in a line feed
+// inside Text.
+std::string_view WithoutFirstLines(std::string_view Text, size_t Count)
+{
+  for (; Count > 0; --Count)
+    Text.remove_prefix(Text.find('\n') + 1);
+  return Text;
+}
+
+// An empty view may hold a null pointer, which memcpy must not be given.
+void CopyBytes(char* To, std::string_view From)
+{
+  if (!From.empty())
+    std::memcpy(To, From.data(), From.size());
+}
+
+} // namespace
 
 TPendingLines::TPendingLines(size_t MaxLines, size_t MaxBytes, size_t InitialBytes)
     : FMaxLines(std::max<size_t>(MaxLines, 1)), FMaxBytes(std::max<size_t>(MaxBytes, 2)),
@@ -14,27 +35,35 @@
 
 void TPendingLines::Append(std::string_view Line)
 {
-  const size_t Length = std::min(Line.size(), FMaxBytes - 1);
+  // Lines are counted as the file will hold them, so that a line feed inside
+  // a message can neither leave the count apart from the line feeds the drops
+  // walk by nor carry it past FMaxLines.
+  std::string_view Text = Line.substr(0, FMaxBytes - 1);
+  size_t Added = 1 + static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+  if (Added > FMaxLines)
+  {
+    Text = WithoutFirstLines(Text, Added - FMaxLines);
+    Added = FMaxLines;
+  }
+  const size_t Length = Text.size();
   const size_t Needed = Length + 1;
-  while (FLines >= FMaxLines)
+  while (FLines > FMaxLines - Added)
     DropOldest();
-  if (FSize + Needed > FCapacity)
-    Grow(FSize + Needed);
-  while (FSize + Needed > FCapacity)
+  // Lines that must go are dropped before the ring grows, which would copy
+  // them; it grows as far as all of them would have required.
+  const size_t Wanted = FSize + Needed;
+  while (FSize + Needed > FMaxBytes)
     DropOldest();
+  if (Wanted > FCapacity)
+    Grow(Wanted);
   size_t At = (FStart + FSize) % FCapacity;
   const size_t Head = std::min(Length, FCapacity - At);
-  if (Head > 0)
-    std::memcpy(FRing.get() + At, Line.data(), Head);
-  if (Length > Head)
-    std::memcpy(FRing.get(), Line.data() + Head, Length - Head);
+  CopyBytes(FRing.get() + At, Text.substr(0, Head));
+  CopyBytes(FRing.get(), Text.substr(Head));
   At = (At + Length) % FCapacity;
   FRing[At] = '\n';
   FSize += Needed;
-  // Lines are counted as the file will hold them, so that a line feed inside
-  // a message cannot leave the count apart from the line feeds the drops
-  // walk by.
-  FLines += 1 + static_cast<size_t>(std::count(Line.data(), Line.data() + Length, '\n'));
+  FLines += Added;
 }
 
 void TPendingLines::Clear()
@@ -73,10 +102,8 @@
   const size_t Capacity = std::min(FMaxBytes, std::max({Needed, FCapacity * 2, FInitialBytes}));
   auto Ring = std::make_unique_for_overwrite<char[]>(Capacity);
   const TBytes Pending = Bytes();
-  if (!Pending.First.empty())
-    std::memcpy(Ring.get(), Pending.First.data(), Pending.First.size());
-  if (!Pending.Second.empty())
-    std::memcpy(Ring.get() + Pending.First.size(), Pending.Second.data(), Pending.Second.size());
+  CopyBytes(Ring.get(), Pending.First);
+  CopyBytes(Ring.get() + Pending.First.size(), Pending.Second);
   FRing = std::move(Ring);
   FCapacity = Capacity;
   FStart = 0;
